For order 1, CubicBezEval loses accuracy as t approaches 1. Just short of the end, where t is not yet treated as the end itself, rounding in the split points is magnified. The tangent can then be wrong in the sixth significant digit for coordinates around 1000. Callers need a tangent there that is about as accurate as the one in the first half of the curve. Points, tangents for t up to 0.5, the tangents at both ends, the direction reported at a cusp and the statuses should stay as they are. Tangents beyond 0.5 may shift by rounding.

For an interior t, CubicBezEval splits the cubic with SubDivideBezier and keeps only the right half in w: M, R1, R2 and P3. The tangent is then (R1 - M) * 3 / (1 - t). This is the correct derivative in exact arithmetic. The trouble is that R1 - M shrinks in proportion to 1 - t, while the rounding in R1 and M stays at the size of one unit in the last place of the coordinates. Dividing by 1 - t restores the length of the tangent and magnifies that rounding by the same factor.

The end case does not cover this. FEQ(t, 1.0, 1e-8) presumably accepts only values within about 1e-8 of 1, so t = 1 - 2e-8 still takes the general branch and divides by 2e-8. For coordinates just below 1024, one unit in the last place is 2^-43, about 1.1e-13. Multiplied by 3 / 2e-8, it becomes an error of about 1.7e-5 in the tangent. If P2 and P3 coincide, the true tangent near the end is itself of the order of 1 - t, so such an error can exceed it and leave the direction meaningless.

The remedy is already computed. The same split produces l1 and l2, which the present code discards. L2, M and R1 lie on one line, the tangent at M, and (M - L2) * 3 / t is the same derivative as (R1 - M) * 3 / (1 - t). I therefore take the first difference from the left half when t is above 0.5 and from the right half otherwise. The divisor is then at least 0.5 in magnitude for any finite t, including t outside 0 to 1, so the rounding is no longer blown up.

One example can be followed by hand. Take x controls 1000, 1001, 1002, 1003, all y equal, and t = 1 - s with s = 2^-26 + 3 * 2^-45. The exact tangent is 3 in x and 0 in y. Each Lerp rounds to a multiple of 2^-43, and R1 - M comes out as 2^-26 + 2^-43 instead of s. The present code therefore returns about 3.0000057 in x. With the left half, M - L2 is 1 - 2^-26 - 2^-43, and dividing three times that by t gives a value that differs from 3 by roughly 1e-13.

An ordinary parameter shows that the two formulas agree. For (0, 0), (1, 2), (3, 2), (4, 0) at t = 0.75 the split gives L2 = (2.0625, 1.875), M = (3.09375, 1.125) and R1 = (3.4375, 0.875). The present code computes (0.34375, -0.25) * 3 / 0.25 = (4.125, -3). The new code computes (1.03125, -0.75) * 3 / 0.75, which is also (4.125, -3). For inputs that do not round so neatly, the last bits can differ when t is above 0.5. That also means a tangent lying right at the tolerance of EqualPoints could fall on its other side.

I do not move the whole search to the left half, because the second and third differences serve another purpose. When the first difference is zero, the curve has a cusp at t, and R2 - R1 points the way the curve leaves it. L2 - L1 points the way it arrives, which is the opposite direction. Using the left half there would reverse the answer for every cusp beyond 0.5. So only the first difference changes sides, and the later ones are still R2 - R1 and P3 - R2 over 1 - t.

Another option is to interpolate the differences of the original control points and avoid the division altogether. That is also accurate, but it would change the rounding of tangents in the first half, where nothing is wrong, and it would be a second evaluation scheme beside the split. Widening the 1e-8 tolerance is worse, because it would return the end tangent for parameters that are not at the end. Keeping the split leaves the point for order 0 identical to the M that SubDivideBezier gives.

The w array and the Case enum do not suit a tangent that may come from either side. I replace them with the point and three candidate tangents, filled in each branch in the order in which they are tried. A small helper holds the scaled difference. At the start the candidates are the same differences divided by 1 - t. At the end they run backwards from P3 - P2 with a span of 1, and division by 1 changes nothing. Order 0 now computes candidates that it does not use, which is a few subtractions and divisions and does not justify another branch.

The rest of the contract holds. An order outside 0 and 1 still returns kErrArgument before any point is read. Everything is computed before out is written, so out may still point into points, as it can today. The loop still stores each candidate before testing it, so kErrDegenerate leaves the last one in out. A t that is not a number fails t > 0.5 and goes to the right half as before.

A test should pin the 1000 to 1003 example with a tolerance of about 1e-9, which the present code misses. It should also pin the 0.75 example. For the cusp, (0, 0), (3, 9), (1, 9), (2, 8) at t = 0.75 works well, since L2, M and R1 all equal (1.6875, 8.4375). The tangent there must stay (0.75, -2.25) with status 10, and a version that searched the left half would return the opposite direction.

@@ -1,5 +1,6 @@
 // Splitting a line or a cubic at a parameter, evaluating a cubic's point or
-// tangent, and reversing a point array.
+// tangent, and reversing a point array. The tangent inside a cubic is read from
+// the longer of the two halves at t, where rounding costs least.
 #include "core/status.h"
 #include "curves/toolkit.h"
 
@@ -13,6 +14,13 @@
 // for bit.
 inline double Lerp(double a, double b, double t) {
     return (b - a) * t + a;
+}
+
+// Three times the step between neighbouring control points, for a piece that
+// covers `span` of the whole curve's parameter. At an end of the piece this is
+// the derivative of the whole curve.
+inline BZ_Point Derivative(const BZ_Point &from, const BZ_Point &to, double span) {
+    return BZ_Point{(to.x - from.x) * 3 / span, (to.y - from.y) * 3 / span};
 }
 
 }  // namespace
@@ -57,37 +65,38 @@
 
 TESSARINE_API int32_t CubicBezEval(const BZ_Point *points, double t, int16_t order, BZ_Point *out) {
     if (order < 0 || order > 1) return kErrArgument;
-    enum Case { kStart, kEnd, kGeneral };
-    Case where;
-    BZ_Point w[4];
+    BZ_Point at;
+    BZ_Point tangents[3];  // in the order in which they are tried
     if (FEQ(t, 0.0, 1e-8)) {
-        where = kStart;
-        for (int i = 0; i < 4; ++i) w[i] = points[i];
+        at = points[0];
+        for (int i = 0; i < 3; ++i) tangents[i] = Derivative(points[i], points[i + 1], 1 - t);
     } else if (FEQ(t, 1.0, 1e-8)) {
-        where = kEnd;
-        for (int i = 0; i < 4; ++i) w[i] = points[3 - i];
+        at = points[3];
+        for (int i = 0; i < 3; ++i) tangents[i] = Derivative(points[2 - i], points[3 - i], 1.0);
     } else {
-        // The right half at t: M, R1, R2 and P3, which the differences need.
-        where = kGeneral;
-        BZ_Point l1, l2;
+        BZ_Point l1, l2, r1, r2;
         SubDivideBezier(points[0].x, points[0].y, points[1].x, points[1].y, points[2].x,
-                        points[2].y, points[3].x, points[3].y, t, &l1.x, &l1.y, &w[2].x, &w[2].y,
-                        &l2.x, &l2.y, &w[0].x, &w[0].y, &w[1].x, &w[1].y);
-        w[3] = points[3];
+                        points[2].y, points[3].x, points[3].y, t, &l1.x, &l1.y, &r2.x, &r2.y,
+                        &l2.x, &l2.y, &at.x, &at.y, &r1.x, &r1.y);
+        // L2, M and R1 lie on the tangent, and either half gives its length. The
+        // longer half keeps the divisor at 0.5 or above, so that the rounding of
+        // the split points is not magnified when t comes close to 1.
+        if (t > 0.5) {
+            tangents[0] = Derivative(l2, at, t);
+        } else {
+            tangents[0] = Derivative(at, r1, 1 - t);
+        }
+        // At a cusp that difference is zero; the right half then shows the
+        // direction in which the curve leaves it.
+        tangents[1] = Derivative(r1, r2, 1 - t);
+        tangents[2] = Derivative(r2, points[3], 1 - t);
     }
     if (order == 0) {
-        *out = w[0];
+        *out = at;
         return kOk;
     }
     // Coinciding control points make a zero difference; the next one is tried.
-    for (int i = 1; i <= 3; ++i) {
-        BZ_Point tangent;
-        if (where == kEnd) {
-            tangent = BZ_Point{(w[i - 1].x - w[i].x) * 3, (w[i - 1].y - w[i].y) * 3};
-        } else {
-            tangent =
-                BZ_Point{(w[i].x - w[i - 1].x) * 3 / (1 - t), (w[i].y - w[i - 1].y) * 3 / (1 - t)};
-        }
+    for (const BZ_Point &tangent : tangents) {
         *out = tangent;
         if (!EqualPoints(tangent.x, tangent.y, 0.0, 0.0)) return kOk;
     }
